The notice tests leave gaps in what the agent promises its clients. Each test client is registered from the same address its reference names, so a notice wrongly sent to the named address would still pass. Delivery to one client is checked only for a receiver that never registered. Please cover:
- successful single-client notices
- the address a notice goes to
- clients whose registration has ended
- a status that already holds an error
- interrupted deliveries
- clients that answer the hello and then stall

Also check that notices follow a registration made through the agent itself. Keep the present checks.

The weakness starts in the fixture. `AddClient` takes only a port, builds the reference with `ReceiverReference(port)` and opens the `CMOUpdaterConnection` to "127.0.0.1". `CClientNotices` promises that a notice goes to the address the client registered from, with the port the client named, so that a registration cannot point the agent at a third host. With both addresses always equal, no test built on this fixture can tell the right address from the wrong one.

Take a receiver on port 40001. Today `AddClient(40001)` gives a client that registered from 127.0.0.1 and whose reference also names 127.0.0.1. An agent that read the address out of the reference would connect to the same place and pass. With `AddClient(40001, "127.0.0.1", "10.20.30.40")` the two differ: correct code reaches the receiver, while code that trusts the reference tries 10.20.30.40 and the receiver gets no frames.

So I give `AddClient` two more parameters, the address registered from and the address named, both defaulting to "127.0.0.1". Existing calls keep their meaning. The first is a `const char*` because the connection is built from a string literal today, and I want to hand its constructor the same kind of argument. A separate helper for the mismatched client would repeat the whole proxy construction for the sake of two strings.

The address test uses two clients. One listens on 127.0.0.1 and names 10.20.30.40; the other listens on 127.0.0.2 and names 127.0.0.1. The second one catches code that simply always uses the default loopback address. The named addresses have to differ as well: the two receivers listen on different addresses, so the system may give both the same port number, and two equal references would make the second registration fail now and then.

The next gap is `DeliverToClient` itself. Its outcome is pinned for a reference that never registered, which is refused with "Failed to make connection to the target client, unable to deliver Agent Server Trap". The ordinary case deserves at least as much: the named client gets a hello and then the notice, the connection is closed afterwards, and another registered client gets nothing. I send two notices in a row, so that the test also shows each one using a connection of its own, through `WaitClosedByAgent(1)` and then `WaitClosedByAgent(2)`.

Most of the new cases end by checking the same pair of frames, so I want one helper for it. `ExpectTextMessage` waits for both frames, checks the empty hello, then the notice's kind, subject, type and text. The broadcast test now looks only at the second frame's kind, type and text; through the helper it also checks the hello and that the notice is addressed to the right receiver. The shutdown test shares the smaller `ExpectNotice` for kind, subject and type, and keeps its own endpoint check and its check that nothing is left unread.

I do not assert the endpoint for text messages, nor that no bytes follow the text. The shutdown notice is pinned on both points, but for broadcasts I have only the statement that they are addressed to the client's receiver. Tightening further would be a guess about the format, and these checks have to hold for the program as it stands.

A client whose registration ends should drop out of the notices. `RemoveFirstClient` disposes of the proxy with the same `DisposeManagedObject` that ends a registration's count elsewhere, and takes it out of `proxies_` so that it is not released a second time at the end of the test. The test then expects one record where there were two, a broadcast that reaches only the client that stays, and a category 4 refusal for a notice to the one that left.

An error already held by the status is another promised rule: all three ways of sending must then do nothing. One test passes the same failed `CMOStatus` to each of them and compares its fields before and after. Counting frames straight after the calls is safe, because a delivery waits for its reply, so any frame sent would already have been recorded. The pause counter must also still be 0, which shows that the shutdown did not wait for anyone.

Interruption needs care, because a time-out and an interruption both end as a communication error. If the test merely joined the delivery, a broken `InterruptDeliveries` would still pass once the time-out ran out. So the exchange gets one minute, and the test requires the result within 20 seconds of the interruption. I run the delivery with `std::async`, whose future offers exactly that bounded wait. Waiting for the second frame first guarantees that the notice really is in flight when it is interrupted. A later delivery to another client must then succeed, since the call concerns only the exchanges under way.

For clients that stall, the file already has `ReceiverCase` with its three kinds of receiver, but it is defined further down, beside the registration tests. I move it and its `PrintTo` up, unchanged, so that the notice tests can use it too; a second copy would only drift. The receiver is built to answer one frame. The silent and trickling ones therefore accept the hello and stall on the notice itself, while the one that never accepts stalls on the hello.

Each of the three is put through a single delivery, a broadcast and a shutdown. With a 300 ms time-out, the trickling receiver sends a byte every 200 ms, so a bound on each receive alone would never trip; only a bound on the whole exchange ends it with `MOCategory::kCommunication`. The broadcast must still reach the client that answers. The shutdown gets a ten-minute time-out, so that its own checks are what give up, and it must log the usual line naming the client's manager.

Finally, the fixture's proxies are made by hand, so it is worth showing once that a registration made through the agent gives the same result. A test in `UpdaterRegistration` registers a receiver whose reference names 10.20.30.40 from 127.0.0.1, and broadcasts through a `CClientNotices` on the fixture's `manager_`. The registration itself accounts for frames 0 and 1, so the hello and text are expected at 2 and 3. After unregistering, another broadcast must leave the count at 4. This relies on the agent sending that receiver nothing else in the meantime, which is probably so, since nothing is published in the test.

Time-outs follow what each test waits for. Where every client answers, I allow 20 seconds in the new `Notices` tests so that a loaded machine does not fail the test; of the new cases, only the stalled ones use 300 ms. The cost is roughly one such time-out for each stalled delivery and broadcast, which seems fair for rules that otherwise go unchecked. The only new header is `<future>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,16 @@
                               "agenthost:127.0.0.1:1");
 }
 
+// A way in which a receiver keeps the agent from its answer, for the parameterized tests.
+struct ReceiverCase {
+    const char* name;
+    NoticeReceiver::Mode mode;
+};
+
+void PrintTo(const ReceiverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Waits until `done` holds, with a deadline a loaded machine still meets.
 bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -60,6 +71,38 @@
     EXPECT_EQ(frame.message->BytesToRead(), 0u);
 }
 
+// Checks that the frame is a notice of `type` addressed to the receiver; answers its reader,
+// which then stands after the type.
+CMOWireReader& ExpectNotice(NoticeReceiver::Received& frame, const CMOObjectReference& receiver,
+                            std::uint32_t type) {
+    EXPECT_EQ(frame.kind, MOMessageKind::UpdaterNotification);
+    EXPECT_EQ(frame.subject, receiver.GetFullName());
+    CMOWireReader& in = frame.message->InStream();
+    EXPECT_EQ(in.ReadU32(), type);
+    return in;
+}
+
+// Checks that the receiver's frames from `first` on are the agent's hello and a text message
+// with `text`, both addressed to `reference`.
+void ExpectTextMessage(NoticeReceiver& receiver, std::size_t first,
+                       const CMOObjectReference& reference, const std::string& text) {
+    ASSERT_TRUE(receiver.WaitFrames(first + 2));
+    ExpectEmptyHello(receiver.Frame(first), reference);
+    CMOWireReader& in =
+        ExpectNotice(receiver.Frame(first + 1), reference, CClientNotices::kTextMessage);
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_FALSE(in.Failed());
+}
+
+// A text message for the one client whose receiver is `client`.
+std::unique_ptr<CMOMessage> NewTextNotice(const CMOObjectReference& client,
+                                          const std::string& text) {
+    auto message = std::make_unique<CMOMessage>(client, client, MOMessageKind::UpdaterNotification);
+    message->OutStream().WriteU32(CClientNotices::kTextMessage);
+    message->OutStream().WriteString(text);
+    return message;
+}
+
 // Notices of a manager of the test's own, for clients whose proxies are registered with it but
 // never started.
 class Notices : public ::testing::Test {
@@ -75,15 +118,32 @@
         }
     }
 
-    // A registered client whose receiver listens on `port`.
-    CMOObjectReference AddClient(std::uint16_t port) {
-        const CMOObjectReference reference = ReceiverReference(port);
+    // A registered client whose receiver listens on `port`. It registered from `address`, while
+    // its reference names the address `named`.
+    CMOObjectReference AddClient(std::uint16_t port, const char* address = "127.0.0.1",
+                                 const std::string& named = "127.0.0.1") {
+        const CMOObjectReference reference = ReceiverReference(port, named);
         CMOStatus status;
-        auto connection = std::make_unique<CMOUpdaterConnection>("127.0.0.1", port, status);
+        auto connection = std::make_unique<CMOUpdaterConnection>(address, port, status);
         proxies_.push_back(new CMOSocketUpdaterProxy(manager_, reference, std::move(connection),
                                                      "clienthost", status));
         EXPECT_TRUE(status.IsOk());
         return reference;
+    }
+
+    // Ends the registration of the client that was added first.
+    void RemoveFirstClient() {
+        DisposeManagedObject(proxies_.front());
+        proxies_.erase(proxies_.begin());
+    }
+
+    // Sends a text message to the one client and answers the outcome.
+    static ErrorFields Deliver(CClientNotices& notices, const CMOObjectReference& client,
+                               const std::string& text) {
+        std::unique_ptr<CMOMessage> message = NewTextNotice(client, text);
+        CMOStatus status;
+        notices.DeliverToClient(client, message, status);
+        return FieldsOf(status);
     }
 
     std::unique_ptr<CClientNotices> MakeNotices(std::chrono::milliseconds timeout) {
@@ -131,10 +191,8 @@
         ASSERT_TRUE(receiver->WaitFrames(2));
         ExpectEmptyHello(receiver->Frame(0), reference);
         NoticeReceiver::Received& notice = receiver->Frame(1);
-        EXPECT_EQ(notice.kind, MOMessageKind::UpdaterNotification);
         EXPECT_EQ(notice.endpoint, reference.GetFullName());
-        EXPECT_EQ(notice.subject, reference.GetFullName());
-        EXPECT_EQ(notice.message->InStream().ReadU32(), CMOClientNotifier::kShutdownNotice);
+        ExpectNotice(notice, reference, CMOClientNotifier::kShutdownNotice);
         EXPECT_EQ(notice.message->BytesToRead(), 0u);
     }
     EXPECT_EQ(Log(), std::vector<std::string>{silentReference.GetManagerName() +
@@ -159,11 +217,7 @@
     CMOStatus status;
     notices->BroadcastClientMessage("Back up before noon", status);
     EXPECT_TRUE(status.IsOk());
-    ASSERT_TRUE(answering.WaitFrames(2));
-    CMOWireReader& in = answering.Frame(1).message->InStream();
-    EXPECT_EQ(answering.Frame(1).kind, MOMessageKind::UpdaterNotification);
-    EXPECT_EQ(in.ReadU32(), CClientNotices::kTextMessage);
-    EXPECT_EQ(in.ReadString(), "Back up before noon");
+    ExpectTextMessage(answering, 0, reference, "Back up before noon");
     EXPECT_TRUE(Log().empty());
 }
 
@@ -174,6 +228,23 @@
     notices->DeliverToClients(status);
     EXPECT_TRUE(status.IsOk());
     EXPECT_EQ(pauses_.load(), 0);
+}
+
+TEST_F(Notices, AnEarlierErrorKeepsEveryNoticeFromBeingSent) {
+    NoticeReceiver receiver;
+    const CMOObjectReference client = AddClient(receiver.GetPort());
+    auto notices = MakeNotices(20s);
+
+    CMOStatus failed(MOCategory::kManagedObject);
+    const ErrorFields before = FieldsOf(failed);
+    std::unique_ptr<CMOMessage> message = NewTextNotice(client, "too late");
+    notices->DeliverToClient(client, message, failed);
+    notices->BroadcastClientMessage("too late", failed);
+    notices->DeliverToClients(failed);
+    EXPECT_EQ(FieldsOf(failed), before);
+    EXPECT_EQ(receiver.FrameCount(), 0u);
+    EXPECT_EQ(pauses_.load(), 0);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Notices, OnlyRegisteredUpdateReceiversAreClients) {
@@ -202,6 +273,128 @@
     EXPECT_EQ(receiver.FrameCount(), 0u);
     manager_.UnregisterProxy(*other.GetReference());
 }
+
+TEST_F(Notices, ANoticeForOneClientGoesToItAloneOverAConnectionOfItsOwn) {
+    NoticeReceiver receiver;
+    NoticeReceiver other;
+    const CMOObjectReference reference = AddClient(receiver.GetPort());
+    AddClient(other.GetPort());
+    auto notices = MakeNotices(20s);
+
+    EXPECT_EQ(Deliver(*notices, reference, "For you"), ErrorFields{});
+    ExpectTextMessage(receiver, 0, reference, "For you");
+    EXPECT_TRUE(receiver.WaitClosedByAgent(1));
+    EXPECT_EQ(Deliver(*notices, reference, "And again"), ErrorFields{});
+    ExpectTextMessage(receiver, 2, reference, "And again");
+    EXPECT_TRUE(receiver.WaitClosedByAgent(2));
+    EXPECT_EQ(other.FrameCount(), 0u);
+}
+
+TEST_F(Notices, NoticesGoToTheAddressRegisteredFromNotTheOneTheReferenceNames) {
+    NoticeReceiver first;
+    NoticeReceiver second(NoticeReceiver::Mode::kAnswer, NoticeReceiver::kAll, "127.0.0.2");
+    // The named addresses differ, so that the references do even when the ports are equal.
+    const CMOObjectReference firstReference =
+        AddClient(first.GetPort(), "127.0.0.1", "10.20.30.40");
+    const CMOObjectReference secondReference =
+        AddClient(second.GetPort(), "127.0.0.2", "127.0.0.1");
+    auto notices = MakeNotices(20s);
+
+    CMOStatus status;
+    notices->BroadcastClientMessage("To all", status);
+    EXPECT_TRUE(status.IsOk());
+    ExpectTextMessage(first, 0, firstReference, "To all");
+    ExpectTextMessage(second, 0, secondReference, "To all");
+
+    EXPECT_EQ(Deliver(*notices, secondReference, "To one"), ErrorFields{});
+    ExpectTextMessage(second, 2, secondReference, "To one");
+    EXPECT_EQ(first.FrameCount(), 2u);
+}
+
+TEST_F(Notices, AClientWhoseRegistrationHasEndedGetsNoFurtherNotice) {
+    NoticeReceiver ended;
+    NoticeReceiver staying;
+    const CMOObjectReference endedReference = AddClient(ended.GetPort());
+    const CMOObjectReference stayingReference = AddClient(staying.GetPort());
+    auto notices = MakeNotices(20s);
+    CMOStatus status;
+    ASSERT_EQ(notices->GetClientRecords(status).size(), 2u);
+
+    RemoveFirstClient();
+    const std::vector<CMOObjectReference> clients = notices->GetClientRecords(status);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0], stayingReference);
+    notices->BroadcastClientMessage("Still here?", status);
+    EXPECT_TRUE(status.IsOk());
+    ExpectTextMessage(staying, 0, stayingReference, "Still here?");
+    EXPECT_EQ(Deliver(*notices, endedReference, "Still here?").category,
+              MOCategory::kManagedObject);
+    EXPECT_EQ(ended.FrameCount(), 0u);
+}
+
+TEST_F(Notices, InterruptingEndsTheExchangeInFlightAndLeavesLaterOnesAlone) {
+    NoticeReceiver silent(NoticeReceiver::Mode::kAnswer, 1);
+    NoticeReceiver answering;
+    const CMOObjectReference silentReference = AddClient(silent.GetPort());
+    const CMOObjectReference answeringReference = AddClient(answering.GetPort());
+    // Longer than the wait below: only the interruption can end the exchange in time.
+    auto notices = MakeNotices(1min);
+
+    std::future<ErrorFields> delivery = std::async(
+        std::launch::async, [&] { return Deliver(*notices, silentReference, "Anyone?"); });
+    ASSERT_TRUE(silent.WaitFrames(2));
+    notices->InterruptDeliveries();
+    EXPECT_TRUE(delivery.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(delivery.get().category, MOCategory::kCommunication);
+
+    EXPECT_EQ(Deliver(*notices, answeringReference, "And you?"), ErrorFields{});
+    ExpectTextMessage(answering, 0, answeringReference, "And you?");
+}
+
+// Clients that never accept the notice's connection, or that answer its hello and then leave the
+// notice itself unanswered or answer it without end.
+class UnansweredNotice : public Notices, public ::testing::WithParamInterface<ReceiverCase> {};
+
+TEST_P(UnansweredNotice, IsACommunicationErrorOnceTheTimeOutHasPassed) {
+    NoticeReceiver receiver(GetParam().mode, 1);
+    const CMOObjectReference reference = AddClient(receiver.GetPort());
+    auto notices = MakeNotices(300ms);
+    EXPECT_EQ(Deliver(*notices, reference, "Anyone?").category, MOCategory::kCommunication);
+}
+
+TEST_P(UnansweredNotice, KeepsNoOtherClientFromABroadcast) {
+    NoticeReceiver receiver(GetParam().mode, 1);
+    NoticeReceiver answering;
+    AddClient(receiver.GetPort());
+    const CMOObjectReference reference = AddClient(answering.GetPort());
+    auto notices = MakeNotices(300ms);
+
+    CMOStatus status;
+    notices->BroadcastClientMessage("Back up before noon", status);
+    EXPECT_TRUE(status.IsOk());
+    ExpectTextMessage(answering, 0, reference, "Back up before noon");
+}
+
+TEST_P(UnansweredNotice, IsGivenUpAndLoggedByTheShutdown) {
+    NoticeReceiver receiver(GetParam().mode, 1);
+    const CMOObjectReference reference = AddClient(receiver.GetPort());
+    // Far longer than the checks: only the shutdown itself can end the exchange.
+    auto notices = MakeNotices(10min);
+
+    CMOStatus status;
+    notices->DeliverToClients(status);
+    EXPECT_TRUE(status.IsOk());
+    EXPECT_EQ(Log(), std::vector<std::string>{reference.GetManagerName() +
+                                              " client is not responding. Aborting all "
+                                              "connections."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, UnansweredNotice,
+    ::testing::Values(ReceiverCase{"NeverAccepting", NoticeReceiver::Mode::kNeverAccept},
+                      ReceiverCase{"Silent", NoticeReceiver::Mode::kAnswer},
+                      ReceiverCase{"Trickling", NoticeReceiver::Mode::kTrickle}),
+    [](const ::testing::TestParamInfo<ReceiverCase>& info) { return info.param.name; });
 
 // A client whose delivery stays blocked: its queue is judged stalled once an hour has passed
 // without progress, on the manager's clock.
@@ -277,6 +470,24 @@
     EXPECT_EQ(CalledBackAt(reference), "");
 }
 
+TEST_F(UpdaterRegistration, NoticesReachTheRequesterUntilItUnregisters) {
+    NoticeReceiver receiver;
+    const CMOObjectReference reference = ReceiverReference(receiver.GetPort(), "10.20.30.40");
+    ASSERT_EQ(Send(MOMessageKind::AgentRegisterUpdater, reference, "127.0.0.1"), ErrorFields{});
+    ASSERT_TRUE(receiver.WaitFrames(2));  // the registration's hello and probe
+
+    CClientNotices notices(manager_, [](const std::string&) {}, [](std::uint32_t) {});
+    CMOStatus status;
+    notices.BroadcastClientMessage("Back up before noon", status);
+    EXPECT_TRUE(status.IsOk());
+    ExpectTextMessage(receiver, 2, reference, "Back up before noon");
+
+    ASSERT_EQ(Send(MOMessageKind::AgentUnregisterUpdater, reference, "127.0.0.1"), ErrorFields{});
+    notices.BroadcastClientMessage("Back up before night", status);
+    EXPECT_TRUE(status.IsOk());
+    EXPECT_EQ(receiver.FrameCount(), 4u);
+}
+
 TEST_F(UpdaterRegistration, AnotherAddressCanNeitherReplaceNorEndAClientsUpdates) {
     NoticeReceiver receiver;
     const CMOObjectReference reference = ReceiverReference(receiver.GetPort());
@@ -310,15 +521,6 @@
         manager_.NotifyUpdaters(CMOMessage::BodyOnly(CMOObjectReference("c", "m", "i")), status);
     }
 };
-
-struct ReceiverCase {
-    const char* name;
-    NoticeReceiver::Mode mode;
-};
-
-void PrintTo(const ReceiverCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class UnansweredRegistration : public ClientExchanges,
                                public ::testing::WithParamInterface<ReceiverCase> {
